FindTextsContaining steps through the block 16 positions at a time only when the build has SSE2. On 64-bit ARM the same search compares one byte position after another, although NEON is part of practically every such processor and query filtering runs this scan over the whole block of lower-cased texts. Please give little-endian 64-bit ARM builds the same 16-position step that x86 has. The matches and their order must stay exactly as they are on every platform, and builds with neither instruction set must still work through the plain byte loop.

FindTextsContaining has two loops. The first is guarded by `__SSE2__` and tests 16 start positions per turn. It compares 16 bytes at `p` with the needle's first byte, compares 16 bytes at `p + nNeedle - 1` with its last byte, and turns the combined result into a bit mask with `_mm_movemask_epi8`. The second loop tests one position per turn. On x86 it only finishes the end of the block, but on a 64-bit ARM build the guard is false, so the second loop does the whole scan.

That matters because the query filter passes its whole lower-cased block to this function, and the file's opening comment presents the 16-position step as the point of the design. The header also says that the block is read 16 bytes at a time where the processor allows. A 64-bit ARM processor does allow it, so the gap lies in the guard and in the intrinsics, not in the algorithm.

The walk over the mask, the confirmation through `bConfirmed` and the jump through `Record` have nothing to do with x86. Copying the whole loop under a second guard would duplicate that logic, and the two copies could drift apart. I prefer to keep one loop and move only the processor-specific parts into small functions: one that fills a vector with a byte, one that produces the candidate mask, and one that turns the lowest set bit of the mask into a position. The loop is then compiled whenever either instruction set is present, under a macro defined beside the matching include.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual cheap substitute is to view the 16 comparison bytes as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits with `vshrn_n_u16`. The result is a 64-bit value with four bits per input byte, so a position is the index of the lowest set bit divided by 4. With SSE2 there is one bit per byte and the divisor is 1. A constant for each instruction set holds that number, and both masks are carried as `std::uint64_t`, so the loop reads the same for both.

The four bits per byte need care. The loop drops a candidate with `nMask &= nMask - 1`, which clears exactly one bit. If all four bits of a matching byte stayed set, a rejected candidate would be confirmed again three more times before the loop moved on. The results would still be right, but the work would be wasted. Masking with 0x1111111111111111 keeps only the lowest bit of each group, so one clear removes one candidate, as it does today with SSE2.

Take the texts "xxab", "cabs" and "zzzzzzzzzz" with their terminators, which makes a block of 21 bytes with offsets 0, 5 and 10, and the needle "ab". `nLastStart` is 19, so the 16-position loop runs at `p` = 0. With SSE2 the candidates at positions 2 and 6 give the mask 0x44, the lowest position is 2, text 0 is recorded and the scan goes on at 5. From there fewer than 16 starts remain, and the byte loop finds text 1 at position 6. Present 64-bit ARM code reaches the same two matches, but tests positions 0, 1 and 2 one by one first. With NEON the mask is 0x1000100, its lowest set bit is 8, 8 / 4 is 2, and the rest follows the SSE2 path to the same result of 0 and 1.

A rejected candidate shows the other half. If a long enough block starts with "axcabc" and the needle is "abc", positions 0 and 3 both match on the first and last byte. The NEON mask has 0x1001 in its low bits. Position 0 fails in `bConfirmed`, clearing the lowest bit leaves 0x1000, and bit 12 gives position 3, which is confirmed. With SSE2 the same bytes give 0x9 and then 0x8, hence the same positions.

The bounds need no change. The loop condition `p + 16 <= nLastStart + 1` means that the second load, at `p + nNeedle - 1`, ends at or before `nBlock`, and the NEON load reads 16 bytes just as the SSE2 load does. `vld1q_u8` on a byte pointer has no alignment requirement beyond a byte, so it matches `_mm_loadu_si128` there as well. A needle of one byte still works, because both loads then start at the same address.

I limit the NEON branch to little-endian `__aarch64__`. The order of positions in the 64-bit mask depends on how the lanes are reinterpreted, and I do not want to rely on that for big-endian builds. Those builds, and 32-bit ARM, keep the byte loop, which needs no change beyond a comment that says which starts it handles. x86 keeps the same comparisons and only gets its mask in a wider integer.

TextScanTest already calls both FindTextsContaining and FindTextsContainingSimply, so the memmem version is the natural reference on ARM too. The cases worth pinning down there are matches at each of the 16 positions of a step, several rejected candidates before a confirmed one within a step, a match that starts at `nLastStart`, and blocks whose number of possible starts is just below, equal to and just above 16. These need to run on an actual 64-bit ARM build, since an x86 run never compiles the NEON branch.

@@ -1,5 +1,6 @@
 // One pass over the block of lower-cased texts: candidates where the needle's first and last
-// bytes both match, 16 positions at a time, each confirmed by a compare. Searching each text with
+// bytes both match, 16 positions at a time with SSE2 (x86) or NEON (64-bit ARM) and one at a time
+// elsewhere, each confirmed by a compare. Searching each text with
 // its own memmem call costs a call per text, which at a million texts is most of a keystroke.
 #include "TextScan.h"
 
@@ -7,11 +8,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SITEFINCH_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SITEFINCH_SCAN_16 1
 #endif
 
 namespace sitefinch {
 
 namespace {
+
+#if defined(SITEFINCH_SCAN_16)
+// The 16-position step on each kind of processor. CandidateMask compares the 16 bytes at pFirst
+// with first and the 16 at pLast with last; its result has one bit set for each position where
+// both match, the lowest position lowest, with kMaskBitsPerPosition bits to a position.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kMaskBitsPerPosition = 1;
+
+Bytes16 Repeated(char c) {
+    return _mm_set1_epi8(c);
+}
+
+std::uint64_t CandidateMask(const char* pFirst, const char* pLast, Bytes16 first, Bytes16 last) {
+    const Bytes16 atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFirst));
+    const Bytes16 atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLast));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+}
+#else
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kMaskBitsPerPosition = 4;
+
+Bytes16 Repeated(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+std::uint64_t CandidateMask(const char* pFirst, const char* pLast, Bytes16 first, Bytes16 last) {
+    const Bytes16 atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pFirst));
+    const Bytes16 atLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pLast));
+    const Bytes16 both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+    // NEON has no movemask: narrowing leaves four equal bits per byte, of which one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The lowest position in a mask that is not zero.
+std::size_t LowestPosition(std::uint64_t nMask) {
+    return static_cast<std::size_t>(__builtin_ctzll(nMask)) / kMaskBitsPerPosition;
+}
+#endif
 
 // The text that holds the byte at nPosition, searched forward from nText.
 std::size_t TextAt(const std::uint32_t* pOffsets, std::size_t nTexts, std::size_t nText,
@@ -49,18 +96,14 @@
     std::size_t nText = 0;
     std::size_t p = 0;
     const std::size_t nLastStart = nBlock - nNeedle;  // the last position a match can start at
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(cFirst);
-    const __m128i last = _mm_set1_epi8(cLast);
+#if defined(SITEFINCH_SCAN_16)
+    const Bytes16 first = Repeated(cFirst);
+    const Bytes16 last = Repeated(cLast);
     while (p + 16 <= nLastStart + 1) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + p));
-        const __m128i atLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + p + nNeedle - 1));
-        unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        std::uint64_t nMask = CandidateMask(pBlock + p, pBlock + p + nNeedle - 1, first, last);
         std::size_t nNext = p + 16;
         while (nMask != 0) {
-            const std::size_t nCandidate = p + static_cast<std::size_t>(__builtin_ctz(nMask));
+            const std::size_t nCandidate = p + LowestPosition(nMask);
             nMask &= nMask - 1;
             if (bConfirmed(nCandidate)) {
                 nNext = Record(pOffsets, nTexts, nBlock, nText, nCandidate, matches);
@@ -70,6 +113,7 @@
         p = nNext;
     }
 #endif
+    // The starts that are left: fewer than 16 after the loop above, all of them without it.
     while (p <= nLastStart) {
         if (pBlock[p] == cFirst && pBlock[p + nNeedle - 1] == cLast && bConfirmed(p)) {
             p = Record(pOffsets, nTexts, nBlock, nText, p, matches);
